Many entries in the vehicle data file are variants of another vehicle, such as the same truck in a different colour at a different price. Today each variant has to repeat the full description, including wheels, treads and the articulated body, and any child left out falls back to the built-in default. Let a vehicle name an earlier vehicle of the same file in a `basedOn` child and take over whatever it does not state itself, except the name. Its own wheels, treads or articulated body replace the inherited ones. An unknown base should be reported. Vehicles without `basedOn` must load as before.

Each vehicle element is loaded on its own at present. LoadFile creates a VehicleInitData, appends it to m_Records and calls Read with that one element. A child that is missing leaves the field's default in place, so a variant that states only what differs from its sibling ends up mostly with defaults. The only way to describe two near-identical vehicles is to write everything twice and keep both descriptions in step by hand.

The starting point for a variant should therefore be another vehicle's values instead of the defaults. I let the element name its base in a basedOn child. I look for that name among the vehicle elements that come before it in the same document. An element without basedOn, or with an empty one, has no base and goes through a single Read as it does now.

The obvious way to inherit is to copy the base's finished record, but VehicleInitData and VehicleArticulateInfo have deleted copy operations because they own raw pointers. A copy helper would have to clone the wheels, the treads and the second body, and it would have to list every field. A field added later and forgotten there would silently not be inherited. Reading the base's element into the new record first, and the variant's own element second, avoids both problems. Read already leaves most fields alone when their child is absent, and every wheel and tread it creates belongs to the record being read.

That approach means Read can now run more than once on the same record, and a few parts of it assume a fresh one. ReadWheels appends, so a variant with its own wheels would carry the base's wheels as well. The tread loop has the same problem. I clear the list first, but only when the element has at least one wheel or tread of its own. A variant that lists none keeps the inherited ones, and a variant that lists some replaces the whole list. Merging individual wheels would need a key to match them by, and the wheel data has no obvious one.

The articulated body needs more care, because Read assigns a new VehicleArticulateInfo straight to articulate. On a second pass that would leak the inherited body. I allocate the replacement first, then delete the old body, then store the new pointer. If the allocation throws, articulate still points at a live object. The body is replaced as a whole, including its wheels, because half of one body combined with half of another is unlikely to be what anyone wants.

The sortAlpha flag is the least obvious case. The present code only ever clears it, which is enough when it always starts as true. If the base sets noSortAlpha to true and the variant sets it to false, the variant's explicit value would be ignored. I start the local noSortAlpha from the current sortAlpha, let ReadBoolChild overwrite it, and store the negation back. On a fresh record the local starts as false, so the outcome is the same as today: true clears sortAlpha, and false or an absent child leaves it true. The repairTime code already leaves the field alone when the child is absent, so there only the comment claiming that the time stays 0 has to change.

The name is the one value that must not be inherited. It is the key that FindByName compares, and EntityVehicle looks records up by it. A variant that forgot its name would otherwise become a second record under its base's name. I clear the name after the bases are read and before the element itself is read, so an unnamed variant keeps an empty name, as an unnamed vehicle does today.

A base may itself have a base, and the chain has to end. Restricting the search to earlier elements guarantees that, because each step moves strictly towards the start of the document and a vehicle can never be its own base. If two earlier vehicles share a name, the first one is used, which matches how FindRecordByName resolves duplicates. LoadFile collects the chain in a vector and reads it from the farthest base to the nearest, so each description overrides the one behind it. A loop also keeps a long chain from turning into deep recursion. The cost is that bases are parsed again for each variant, which should not matter for a file of this kind.

When the named base is not found, which includes a name that only appears further down, I report it through zuDamagedValues::Report, just as the negative price is reported. The vehicle still loads from its own children and the defaults. Dropping the record would be harsher than how the loader treats other bad values. Report writes one log line per file and kind, so a base name mistyped in twenty variants does not flood the log.

Take a vehicle "Truck" with speed 4, price 500, two wheels and noSortAlpha true, followed by "Red Truck" with basedOn "Truck" and price 650. Under the present code "Red Truck" gets price 650, but its speed is the default 1.0, it has no wheels and sortAlpha is true. With the change it gets price 650, speed 4, two wheels of its own and sortAlpha false, while the "Truck" record is unaffected.

If "Red Truck" also lists one wheel and sets noSortAlpha to false, the present code gives it one wheel and sortAlpha true, but still speed 1.0. With the change it has exactly one wheel, not three, sortAlpha is true again, and speed is still the inherited 4.

Tests should pin down those two cases, a chain of three vehicles, a variant that replaces an inherited articulated body, and a base that is unknown or defined later. They should also check that an unnamed variant keeps an empty name, and that Clear frees a base and its variant without a double delete, which a run under a leak checker would confirm. The existing cases without basedOn cover the unchanged path.

@@ -4,6 +4,11 @@
  * destructors free them. Missing child elements leave the fields' defaults in place. Non-finite
  * floats become 0, and a negative price is reported and set to 0. Lookups scan the records in file
  * order.
+ *
+ * A vehicle may name an earlier vehicle of the same file in a "basedOn" child. It then starts from
+ * that vehicle's values instead of the defaults, and its own children override them. The name is
+ * not inherited. Wheels, treads and the articulated body are each replaced as a whole when the
+ * vehicle has its own.
  */
 #include "vehicles/VehicleStatManager.h"
 
@@ -33,7 +38,15 @@
     return true;
 }
 
+template <class Item>
+void DeleteAll(std::vector<Item*>& items) {
+    for (Item* item : items) delete item;
+    items.clear();
+}
+
 void ReadWheels(const TiXmlElement* parent, std::vector<VehicleWheelInfo*>& wheels) {
+    // Wheels of its own replace those read from a base; without any, the base's wheels stay.
+    if (parent->FirstChildElement("wheel")) DeleteAll(wheels);
     for (const TiXmlElement* e = parent->FirstChildElement("wheel"); e; e = e->NextSiblingElement("wheel")) {
         auto* wheel = new VehicleWheelInfo;
         // Appended before it is read, so the owning vector frees the wheel whatever Read leaves in
@@ -41,6 +54,25 @@
         wheels.push_back(wheel);
         wheel->Read(e);
     }
+}
+
+// The description that vehicle names in its "basedOn" child; null when it names none, or one that
+// is not found, which is reported. Only the descriptions before vehicle are searched, so a chain
+// of bases always ends. The first of equal names wins, as in a lookup.
+const TiXmlElement* FindBaseElement(const TiXmlDocument& document, const TiXmlElement* vehicle) {
+    std::string baseName;
+    if (!zuFileIO::ReadStringChild("basedOn", vehicle, baseName) || baseName.empty()) return nullptr;
+    for (const TiXmlElement* e = document.FirstChildElement("vehicle"); e && e != vehicle;
+         e = e->NextSiblingElement("vehicle")) {
+        std::string candidate;
+        zuFileIO::ReadStringChild("name", e, candidate);
+        if (candidate == baseName) return e;
+    }
+    std::string name;
+    zuFileIO::ReadStringChild("name", vehicle, name);
+    zuDamagedValues::Report(vehicle, "unknown base vehicle",
+                            "'" + baseName + "' in <basedOn> of '" + name + "'");
+    return nullptr;
 }
 
 }  // namespace
@@ -116,29 +148,35 @@
         price = 0;
     }
     ReadWheels(element, wheels);
+    // As with the wheels, treads of its own replace those read from a base.
+    if (element->FirstChildElement("tread")) DeleteAll(treads);
     for (const TiXmlElement* e = element->FirstChildElement("tread"); e; e = e->NextSiblingElement("tread")) {
         auto* tread = new VehicleTreadInfo;
         treads.push_back(tread);
         tread->Read(e);
     }
     zuFileIO::ReadStringChild("drivingAnim", element, drivingAnim);
-    bool noSortAlpha = false;
-    // sortAlpha is cleared only when noSortAlpha is present and true. When it is absent or false,
-    // the default true stays.
-    if (zuFileIO::ReadBoolChild("noSortAlpha", element, noSortAlpha) && noSortAlpha) sortAlpha = false;
+    // Starts from the present value, so an absent noSortAlpha keeps the default or what a base set,
+    // and an explicit false turns sorting back on after a base turned it off.
+    bool noSortAlpha = !sortAlpha;
+    zuFileIO::ReadBoolChild("noSortAlpha", element, noSortAlpha);
+    sortAlpha = !noSortAlpha;
     ReadFiniteFloat("turnRate", element, turnRate);
     zuFileIO::ReadStringChild("attachedModel", element, attachedModel);
     zuFileIO::ReadStringChild("attachedModelBoneFrom", element, attachedModelBoneFrom);
     zuFileIO::ReadStringChild("attachedModelBoneTo", element, attachedModelBoneTo);
     zuFileIO::ReadBoolChild("canCarryGoods", element, canCarryGoods);
-    // Only the first articulateModel element is read. Without one, articulate stays null.
+    // Only the first articulateModel element is read. It replaces the body read from a base; without
+    // one, articulate stays as it was, which is null unless a base has a body.
     if (const TiXmlElement* body = element->FirstChildElement("articulateModel")) {
-        articulate = new VehicleArticulateInfo;
+        auto* ownBody = new VehicleArticulateInfo;
+        delete articulate;
+        articulate = ownBody;
         articulate->Read(body);
     }
     int repair = 0;
     // Read as a whole number and stored as a float, so "30" gives 30.0. When the child is absent,
-    // the time stays 0.
+    // the time stays as it was: 0, or the time of a base.
     if (zuFileIO::ReadIntChild("repairTime", element, repair)) repairTime = float(repair);
 }
 
@@ -154,6 +192,13 @@
     for (const TiXmlElement* e = document.FirstChildElement("vehicle"); e; e = e->NextSiblingElement("vehicle")) {
         auto* record = new VehicleInitData;
         m_Records.push_back(record);
+        std::vector<const TiXmlElement*> bases;
+        for (const TiXmlElement* base = FindBaseElement(document, e); base; base = FindBaseElement(document, base))
+            bases.push_back(base);
+        // The farthest base is read first, so each nearer description overrides the one behind it.
+        for (auto it = bases.rbegin(); it != bases.rend(); ++it) record->Read(*it);
+        // Lookups go by the name, so a vehicle without its own must not pass for its base.
+        record->name.clear();
         record->Read(e);
     }
 }
